The range tests for the song compiler prove less than they claim. When several lines of a song take the same field, an out-of-range value is set on all of them at once, so a refusal from any single line is enough, and any positive line number counts as correct. Accepted values only have to render finite sound, even if the compiled song ignores them. Named choices such as filter modes are tried only by number. I want each line to refuse bad values at its own number, accepted values to show up in the block, and every name to be covered.

The present walk builds one case per field value. For each value it copies the base song, goes over its lines, and writes the value into every line whose kind matches. That is right for a value the compiler must take, because the song only compiles when all those lines accept it. For a value the compiler must refuse it is weak, because a SongError from any one line ends the case as a success.

The `dist` kind shows the problem. In the base song both the layer's `dist` line and the instrument's `insert` line carry that kind. A gain just above its range is written into both, and the parser probably stops at the first one it reads. If the `insert` line took any gain at all, the case would still pass, because the `dist` line above it has already thrown.

The line number has the same weakness. The catch block asks only that `e.line()` is greater than 0, while the heading of the tests promises that a value is refused with its line. A parser that always reported line 1 would satisfy that check. The line number is what a song author uses to find the mistake, so it deserves an exact expectation.

I therefore treat the two sorts of value differently. An accepted value keeps its single case with every line of the kind set, which is the more demanding arrangement for acceptance and rendering. A refused value gets one case for each matching line, with the other lines left as the base song has them. In that song only one line can be at fault, so a refusal has to come from it.

Each refused case also needs the number that line has in the printed source. The index in the vector is not enough, because a `Line` can hold a head with line breaks inside it. I count the line breaks in the printed text of everything before the line and add 1. Using `print` itself for this keeps the expected number tied to the text the parser receives.

For a gain just above its upper end, today's code makes one case with both `dist` and `insert` set, and any positive line number passes. With the new code there are two cases. The first expects the number of the `dist` line, and the second expects a number exactly one greater, because `insert` follows directly and both heads are single lines. If `insert` did not check its range, the second case would compile and fail at `ASSERT_TRUE(c.accepted)`.

The delay fields need care. A delay's length and its distance share one reach, so the walk sets the partner field to 0 while one of them is at its end. That has to hold for accepted and refused cases alike, since otherwise a refusal could come from the sum and not from the field under test. I put the rule into one helper that works on a single line, and both kinds of case go through it.

On the accepted side, finite sound says little about whether the value arrived. If the compiler read a field and dropped it, both ends of the range would give the same block and both would render well. The ends of a field's range are different values, and the model is meant to mirror the block field by field. So I require that no two accepted values of one field compile to the same bytes. A choice at 0 and at 255, for example, must give two different blocks.

I considered reading the block back and comparing models instead. That would test the block reader as well, and it would raise questions about how the reader treats the older version numbers, which do not belong to a test about ranges. Comparing blocks within one field needs only the bytes that the test already has, and it names the earlier case when two of them coincide.

The choices are the third gap. The collector receives the list of names for each choice and ignores it, so a mode is walked only as 0 and 255. The values in between reach the synthesizer only where the base song or one of the combinations happens to use them. The visitor already hands over the lists, so I keep them next to the edges and need no second list of names in the test.

Names cannot simply join the edges as more accepted values. The first name of a choice means 0, so its block would equal the block for the number 0 and break the new rule about distinct blocks. They get a test of their own, which compiles the song once with the name and once with its position in the list, expects equal blocks, and then renders the result. A filter set to the third name in its list must match `mode=2`, a pair that is never compared today.

Two tests now need the table of kinds, so it moves out of the case builder into a function that returns the edges and the names of every kind. The song header has no field table and therefore brings edges but no names. The table stays the one place where a new kind of record has to be entered, besides its line in the base song.

The walk also relies on the base song having a line for each kind. Without one, a refused value would now produce no case at all, which would be a silent loss. A short test checks that each kind in the table has at least one line, and that each line with a kind names one from the table. This catches a misspelt kind in either place.

What remains to be checked against the parser is that it reports the field's own line for every kind, including the song header. `SongError` describes its number as the source line, so I expect that to hold. The refused cases grow in number but stop at the error and render nothing, so they should cost little. The named values add one full render each, which I accept because those are the modes that songs really use.

@@ -3,11 +3,15 @@
 // value just outside a field's range is refused with its line.
 //
 // The fields are not listed here: a visitor walks the same field tables
-// the compiler reads, so a new field is covered as soon as it exists. Each
-// case sets one field (on every line of its kind) to one end of its range
-// in a small song that sends one layer through all three buses.
+// the compiler reads, so a new field is covered as soon as it exists. An
+// accepted case sets one field on every line of its kind to one end of its
+// range, in a small song that sends one layer through all three buses. A
+// refused case sets it on a single line, so that each line of the kind has
+// to refuse the value by itself and with its own number. The names of the
+// choices are walked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -46,6 +50,7 @@
       {"    osc", {{"wave", "cyclenoise"}, {"mixmode", "ring"}, {"sync", "on"}}, "osc"},
       {"    filter", {{"mode", "bandpass"}, {"sweep", "0:0.5"}, {"add", "1:0.1"}}, "filter"},
       {"    dist", {{"mode", "soft"}}, "dist"},
+      // An insert is a distortion too: its line takes the same fields.
       {"  insert", {{"mode", "sine"}}, "dist"},
       {"mixer 0", {{"send0", "1"}, {"send1", "1"}, {"send2", "1"}}, "mixer"},
       {"bus 0 slot 0 delay", {{"ldelay", "2"}, {"ldist", "3"}, {"rdelay", "1"}, {"rdist", "2"}}, "delay"},
@@ -64,6 +69,13 @@
     text += "\n";
   }
   return text;
+}
+
+// The number, from 1, that song[index] has in the printed text; a head may
+// hold several lines.
+int lineNumber(const std::vector<Line>& song, std::size_t index) {
+  const std::string before = print(std::vector<Line>(song.begin(), song.begin() + index));
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 std::string shortest(float v) {
@@ -92,13 +104,17 @@
                {shortest(std::nextafter(r.hi, inf)), false}});
   }
   void flag(std::string_view name, std::uint8_t&) { add(name, {{"0", true}, {"255", true}}); }
-  void choice(std::string_view name, std::uint8_t&, songc::Names) { add(name, {{"0", true}, {"255", true}}); }
+  void choice(std::string_view name, std::uint8_t&, songc::Names values) {
+    add(name, {{"0", true}, {"255", true}});
+    names[std::string(name)] = values;
+  }
   void note(std::string_view name, std::uint8_t&) { add(name, {{"0", true}, {"255", true}}); }
   void slot(std::string_view name, songc::ModSlot&) {
     add(name, {{"0:-16", true}, {"255:16", true}, {"1:16.000002", false}, {"256:1", false}});
   }
 
   std::map<std::string, std::vector<Value>> edges;
+  std::map<std::string, songc::Names> names;  // of the choices
 
  private:
   void whole(std::string_view name, long lo, long hi) {
@@ -110,12 +126,18 @@
   void add(std::string_view name, std::vector<Value> values) { edges[std::string(name)] = std::move(values); }
 };
 
+// What the walk over one kind of line finds, by field name.
+struct FieldWalk {
+  std::map<std::string, std::vector<Value>> edges;
+  std::map<std::string, songc::Names> names;
+};
+
 template <typename Record>
-std::map<std::string, std::vector<Value>> edgesOf() {
+FieldWalk walkOf() {
   Record record{};
   EdgeCollector collector;
   songc::visitFields(record, collector);
-  return collector.edges;
+  return {collector.edges, collector.names};
 }
 
 // The song header's fields are read by the parser itself, not a table.
@@ -131,40 +153,68 @@
   std::string name;
   std::string source;
   bool accepted;
+  int line;           // where the refusal must be reported; 0 if accepted
+  std::string field;  // the kind and the field, without the value
 };
 
 const std::map<std::string, std::string> kDelayPartners = {
     {"ldelay", "ldist"}, {"ldist", "ldelay"}, {"rdelay", "rdist"}, {"rdist", "rdelay"}};
 
+// Every kind of line whose fields a case may set.
+std::map<std::string, FieldWalk> fieldWalks() {
+  return {
+      {"song", FieldWalk{songEdges(), {}}},
+      {"layer", walkOf<songc::LayerRecord>()},
+      {"keys", walkOf<songc::VoiceRecord>()},
+      {"env", walkOf<songc::EnvelopeRecord>()},
+      {"lfo", walkOf<songc::LfoRecord>()},
+      {"ctl", walkOf<songc::ControllerRecord>()},
+      {"osc", walkOf<songc::OscillatorRecord>()},
+      {"filter", walkOf<songc::FilterRecord>()},
+      {"dist", walkOf<songc::DistortionRecord>()},
+      {"mixer", walkOf<songc::MixerRecord>()},
+      {"delay", walkOf<songc::DelayRecord>()},
+      {"chorus", walkOf<songc::ChorusRecord>()},
+  };
+}
+
+void setField(Line& line, const std::string& name, const std::string& value) {
+  line.fields[name] = value;
+  // A delay's length and distance share one reach: the other is 0 while
+  // one is at its end.
+  if (auto partner = kDelayPartners.find(name); partner != kDelayPartners.end())
+    line.fields[partner->second] = std::string(1, '0');
+}
+
+// The base song with one field set on every line of its kind.
+std::string songWithField(const std::string& kind, const std::string& name, const std::string& value) {
+  std::vector<Line> song = baseSong();
+  for (Line& line : song) {
+    if (line.kind == kind) setField(line, name, value);
+  }
+  return print(song);
+}
+
 std::vector<Case> edgeCases() {
-  const std::map<std::string, std::map<std::string, std::vector<Value>>> kinds = {
-      {"song", songEdges()},
-      {"layer", edgesOf<songc::LayerRecord>()},
-      {"keys", edgesOf<songc::VoiceRecord>()},
-      {"env", edgesOf<songc::EnvelopeRecord>()},
-      {"lfo", edgesOf<songc::LfoRecord>()},
-      {"ctl", edgesOf<songc::ControllerRecord>()},
-      {"osc", edgesOf<songc::OscillatorRecord>()},
-      {"filter", edgesOf<songc::FilterRecord>()},
-      {"dist", edgesOf<songc::DistortionRecord>()},
-      {"mixer", edgesOf<songc::MixerRecord>()},
-      {"delay", edgesOf<songc::DelayRecord>()},
-      {"chorus", edgesOf<songc::ChorusRecord>()},
-  };
+  const std::vector<Line> base = baseSong();
   std::vector<Case> cases;
-  for (const auto& [kind, fields] : kinds) {
-    for (const auto& [name, values] : fields) {
+  for (const auto& [kind, walk] : fieldWalks()) {
+    for (const auto& [name, values] : walk.edges) {
+      const std::string field = kind + " " + name;
       for (const Value& value : values) {
-        std::vector<Line> song = baseSong();
-        for (Line& line : song) {
-          if (line.kind != kind) continue;
-          line.fields[name] = value.text;
-          // A delay's length and distance share one reach: the other is
-          // 0 while one is at its end.
-          if (auto partner = kDelayPartners.find(name); partner != kDelayPartners.end())
-            line.fields[partner->second] = std::string(1, '0');
+        const std::string label = field + "=" + value.text;
+        if (value.accepted) {
+          cases.push_back({label, songWithField(kind, name, value.text), true, 0, field});
+          continue;
         }
-        cases.push_back({kind + " " + name + "=" + value.text, print(song), value.accepted});
+        // One line at a time: the first refusal would hide the others.
+        for (std::size_t i = 0; i < base.size(); ++i) {
+          if (base[i].kind != kind) continue;
+          std::vector<Line> song = base;
+          setField(song[i], name, value.text);
+          const int line = lineNumber(song, i);
+          cases.push_back({label + " on line " + std::to_string(line), print(song), false, line, field});
+        }
       }
     }
   }
@@ -197,6 +247,8 @@
 TEST(SongCompilerRanges, EveryAcceptedEdgeLoadsAndRendersFiniteAndEveryOtherIsRefused) {
   const std::vector<Case> cases = edgeCases();
   ASSERT_GT(cases.size(), 150u);
+  // Per field, the blocks of its accepted values and the cases they are from.
+  std::map<std::string, std::map<std::vector<std::uint8_t>, std::string>> written;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> block;
@@ -204,13 +256,51 @@
       block = songc::writeBlock(songc::parseSource(c.source));
     } catch (const songc::SongError& e) {
       EXPECT_FALSE(c.accepted) << "line " << e.line() << ": " << e.what();
-      EXPECT_GT(e.line(), 0);
+      EXPECT_EQ(e.line(), c.line) << e.what();
       continue;
     }
     ASSERT_TRUE(c.accepted) << "accepted";
+    // A value the compiler dropped would leave the block as another has it.
+    const auto [same, fresh] = written[c.field].emplace(block, c.name);
+    EXPECT_TRUE(fresh) << "the same block as " << same->second;
     std::string error;
     EXPECT_TRUE(rendersFinite(block, kTicks, error)) << error;
   }
+}
+
+// A kind without a line would get no refused case at all, and a line of an
+// unknown kind would never be set.
+TEST(SongCompilerRanges, TheBaseSongHasLinesOfEveryKindAndOfNoOther) {
+  const std::map<std::string, FieldWalk> walks = fieldWalks();
+  std::map<std::string, int> lines;
+  for (const Line& line : baseSong()) {
+    if (line.kind.empty()) continue;
+    ++lines[line.kind];
+    EXPECT_TRUE(walks.contains(line.kind)) << line.head;
+  }
+  for (const auto& [kind, walk] : walks) {
+    EXPECT_GT(lines[kind], 0) << kind;
+  }
+}
+
+// The names of a choice stand for 0, 1, ... in the order of their list.
+TEST(SongCompilerRanges, EveryNamedChoiceMeansItsNumberAndRendersFinite) {
+  int named = 0;
+  for (const auto& [kind, walk] : fieldWalks()) {
+    for (const auto& [name, values] : walk.names) {
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string text(values[i]);
+        SCOPED_TRACE(kind + " " + name + "=" + text);
+        const std::vector<std::uint8_t> block =
+            songc::writeBlock(songc::parseSource(songWithField(kind, name, text)));
+        EXPECT_EQ(block, songc::writeBlock(songc::parseSource(songWithField(kind, name, std::to_string(i)))));
+        std::string error;
+        EXPECT_TRUE(rendersFinite(block, kTicks, error)) << error;
+        ++named;
+      }
+    }
+  }
+  EXPECT_GT(named, 20);
 }
 
 // The ends that load each other's worst case: all fields of a kind at the
